The mating tests check how many matings the parents have left only after a normal mating and, for the surviving father in memory, after the mother's last one. A special mating, a refusal or a failed store could change these counts and the tests would still pass. A parent leaving with its last mating is also tested only for the first parent. The tests should check the parents' remaining matings in memory and in the database for these outcomes. They should also cover the second parent's last mating, both parents' last matings, and a refused request while a parent has one mating left.

A mating has three costs or effects: money, a new dragon, and one mating from each parent. The present tests follow the first two closely and the third only in places. The loop over `mother` and `father` after a normal mating compares `mating_count` in memory with `count - 1` and then compares the stored column with the same number. The last-mating test looks at the father's count in memory but not at his row. The special mating, the refusals and the failed store never look at the counts.

The special mating shows the gap best. Today it checks that 10 gold and 1 cash remain and that one child is in the answer. Suppose the parents start with 5 matings and the special path forgets to charge the father. He still has 5 afterwards, and each present check passes. With the new lines the expected count is 4 for both parents, so the father's 5 fails in memory and in the database.

The refusals have a similar hole. Each case compares the player, the account, the number of held dragons and the number of stored dragons. None of these values contains a dragon's mating count. A handler that charged the parents before it noticed a full habitat would therefore go undetected. The dragon `spent` is a sharp example: it has 0 matings, and a wrong decrement to -1 changes nothing that the loop reads today. The new check expects 0 again, both in the object and in the row.

I put the comparison into one helper, `ExpectMatingCount`, instead of repeating the two comparisons from the normal test. That pair of checks is what I need everywhere: the count in memory and the count in the table must both equal the expected number. The normal test then uses the helper with `count - 1`, so it keeps both of its checks. The helper also names the dragon in a trace, because a failure inside shared code would otherwise not say which parent is wrong.

The helper has to cope with a dragon that is gone. `FindDragonInfo` returns a pointer that is used immediately, and a parent that was sent away by mistake would probably make it null. I therefore assert `CheckDragonID` first. The assertion leaves only the helper, so the test reports a missing dragon as a failure and does not crash on it.

For the refusals I need the counts of several dragons before and after, and these counts are not all equal. `spent` has 0, and `stranger` is of another type, which may come with a different number of matings. A single expected number would be wrong, so I record a list of pairs of dragon id and count before the first case. The comparison walks that list after each request. I include the egg and the stranger, because they are parents in some of the cases.

I considered comparing whole `DragonInfo` records, since the structure has an equality operator. That would be broader, but the record also holds times and care values that the server may update for reasons unrelated to mating. A difference there would say nothing about the price of a mating. The mating count is the value these tests are about, so I compare just that one. The refusal for missing cash sits outside the loop and needs the same comparison after it.

The last-mating test sends away `mother`, who is the first parent in the request. Nothing there proves the same for the second parent. The two positions are not equivalent in this request, because the first parent decides the child's habitat, so the server may well handle them in separate steps. I add a test in which the father has one mating left. He has to disappear from memory and from the rows that count as owned, while the mother keeps one mating less than the type allows. The existing test also gains the check of the father's stored count.

The number of dragons is a useful second check in that new test. One dragon leaves and one is born, so the held count and the stored count both end where they started. If the father stayed in the table, the stored count would be one too high. If the child were lost together with him, both counts would be one too low.

Both parents can also reach their last mating in the same request. Then two dragons leave and one is born, so both totals fall by one. I check that the child is still held and that it lives in `m_home`, because a child whose parents have both gone is the case in which a wrong removal would do the most harm. `ExpectMemoryMatchesDatabase` closes both new tests, so the money and the inventory are compared as well.

A refusal matters more when a parent has only one mating left, because a wrong charge would cost the player the whole dragon. I want a refusal whose reason is already established, so I reuse the situation of the "gold short" case: the character has the gold for a normal mating and asks for a special one. The answer is `eBRPE_NOT_ENOUGH_GOLD`, and the mother must still have her 1 mating in both places. The same gold then pays for a normal mating, and only then is she sent away. No second change of the money is needed between the two requests.

In the failed store, a trigger aborts the insert of the child. The present checks confirm that gold and cash are restored and that the number of held dragons is unchanged. I add the parents' counts and the number of stored dragons. If a parent had 5 matings before the request, a server that restored the money but left 4 would pass today, and it fails with the new comparison. The snapshot is taken after the trigger is created and before the request, so it describes exactly the state that must come back.

I keep each scenario to at most one successful mating. `DragonHabitat` records the seconds since the last mating in a habitat, and whether the server ever uses that value to delay another mating still has to be checked. The new tests do not depend on the answer. The special-mating test likewise asserts a count above 1 first, because a parent that left with its last mating could not be compared afterwards.

None of this changes what a request does. The new expectations follow the rules that the tests already state for normal matings, refusals and last matings. The assumption I rely on most is that a special mating costs each parent one mating, just as a normal one does. If the server treated it differently, the special-mating test would show it at once, with the parent's id in the failure message. In that test I also turn the check for one child into an assertion, because the lines after it read the first element of the list.

@@ -95,6 +95,39 @@
                       " from dragon_info where situation = 0 and id = " + std::to_string(dragon));
     }
     long long StoredDragons() { return Count("dragon_info where situation = 0 and user_id = " + Key()); }
+    // The dragon is still the user's and has this many matings left, in memory and in the
+    // database.
+    void ExpectMatingCount(std::uint32_t dragon, int count)
+    {
+        SCOPED_TRACE("dragon " + std::to_string(dragon));
+        // The pointer looked up below is used at once, so a dragon that is gone ends the check.
+        ASSERT_TRUE(user->CheckDragonID(dragon));
+        EXPECT_EQ(user->FindDragonInfo(dragon)->mating_count, count);
+        EXPECT_EQ(StoredDragon(dragon, "mating_count"), std::to_string(count));
+    }
+    // Dragon ids with the matings each has left, taken before a request that must not change them.
+    using MatingCounts = std::vector<std::pair<std::uint32_t, std::int16_t>>;
+    MatingCounts HeldMatingCounts(const std::vector<std::uint32_t>& dragons)
+    {
+        MatingCounts counts;
+        for (std::uint32_t dragon : dragons) {
+            counts.emplace_back(dragon, user->FindDragonInfo(dragon)->mating_count);
+        }
+        return counts;
+    }
+    void ExpectMatingCounts(const MatingCounts& counts)
+    {
+        for (const auto& [dragon, count] : counts) {
+            ExpectMatingCount(dragon, count);
+        }
+    }
+    // The dragon is gone from memory and is no longer stored as an owned one.
+    void ExpectSentAway(std::uint32_t dragon)
+    {
+        SCOPED_TRACE("dragon " + std::to_string(dragon));
+        EXPECT_FALSE(user->CheckDragonID(dragon));
+        EXPECT_EQ(StoredDragon(dragon, "id"), "");
+    }
     static cStdPacket Mate(std::uint8_t type, std::uint32_t first, std::uint32_t second)
     {
         return Request(Msg::CreatePetReq{type, first, second});
@@ -146,8 +179,7 @@
     EXPECT_EQ(StoredDragons(), dragons + 1);
     // Both parents pay with one mating, in memory and in the database.
     for (std::uint32_t parent : {mother, father}) {
-        EXPECT_EQ(user->FindDragonInfo(parent)->mating_count, count - 1);
-        EXPECT_EQ(StoredDragon(parent, "mating_count"), std::to_string(count - 1));
+        ExpectMatingCount(parent, count - 1);
     }
     ExpectMemoryMatchesDatabase();
 }
@@ -160,10 +192,22 @@
     // that each price was taken once.
     ASSERT_TRUE(SetGold(m_pet.special_mating_gold + 10));
     ASSERT_TRUE(SetCash(m_pet.special_mating_cash + 1));
+    const std::int16_t count = user->FindDragonInfo(mother)->mating_count;
+    // More than one, so that both parents are still there to be compared afterwards.
+    ASSERT_GT(count, 1);
+    const long long dragons = StoredDragons();
     const auto answer = ExpectSuccess<Msg::CreatePetAns>(Mate(kSpecial, mother, father));
     EXPECT_EQ(answer.gold, 10);
     EXPECT_EQ(answer.cash, 1);
-    EXPECT_EQ(answer.born.dragons.size(), 1u);
+    ASSERT_EQ(answer.born.dragons.size(), 1u);
+    const DragonInfo& child = answer.born.dragons[0];
+    EXPECT_EQ(child.user_habitat_id, m_home);
+    EXPECT_TRUE(user->CheckDragonID(child.id));
+    EXPECT_EQ(StoredDragons(), dragons + 1);
+    // The dearer kind costs each parent one mating as well.
+    for (std::uint32_t parent : {mother, father}) {
+        ExpectMatingCount(parent, count - 1);
+    }
     ExpectMemoryMatchesDatabase();
 }
 
@@ -192,6 +236,8 @@
     const UserInfo account = user->GetUserInfo();
     const std::size_t held = user->GetDragonCount();
     const long long stored = StoredDragons();
+    // The counts differ: the spent dragon has 0, and the stranger's type may allow another number.
+    const MatingCounts matings = HeldMatingCounts({mother, father, stranger, egg, spent, elsewhere});
     // Each pair is chosen so that one reason decides. Where the habitat must not be that reason,
     // the first parent lives in the roomy one. The "gold short" case lacks cash too, so its code
     // shows that gold is checked first.
@@ -225,10 +271,12 @@
         EXPECT_EQ(user->GetUserInfo(), account);
         EXPECT_EQ(user->GetDragonCount(), held);
         EXPECT_EQ(StoredDragons(), stored);
+        ExpectMatingCounts(matings);
     }
     // With the gold now sufficient, the cash that is one short decides the code.
     ASSERT_TRUE(SetGold(m_pet.special_mating_gold));
     ExpectFailure(Mate(kSpecial, elsewhere, father), eBRPE_NOT_ENOUGH_CASH);
+    ExpectMatingCounts(matings);
     EXPECT_EQ(StoredDragons(), stored);
 
     // Swapped, the parent with room takes the child.
@@ -250,12 +298,67 @@
     // for the money.
     ASSERT_TRUE(SetGold(m_pet.normal_mating_gold * 2));
     ExpectSuccess<Msg::CreatePetAns>(Mate(kNormal, mother, father));
-    EXPECT_FALSE(user->CheckDragonID(mother));
-    EXPECT_EQ(StoredDragon(mother, "id"), "");
-    EXPECT_EQ(user->FindDragonInfo(father)->mating_count, m_pet.mating_count - 1);
+    ExpectSentAway(mother);
+    ExpectMatingCount(father, m_pet.mating_count - 1);
     ExpectFailure(Mate(kNormal, mother, father), eBRPE_INVALID_VALUE);
     // Twice the price less one price: only the first mating was paid for.
     EXPECT_EQ(user->GetPlayerInfo().gold, m_pet.normal_mating_gold);
+}
+
+TEST_F(MatingRequests, TheSecondParentsLastMatingSendsItAway)
+{
+    const std::uint32_t mother = AddDragon(m_home);
+    const std::uint32_t father = AddDragon(m_home);
+    SetMatingCount(father, 1);
+    ASSERT_TRUE(SetGold(m_pet.normal_mating_gold));
+    const std::size_t held = user->GetDragonCount();
+    const long long stored = StoredDragons();
+    const auto answer = ExpectSuccess<Msg::CreatePetAns>(Mate(kNormal, mother, father));
+    ASSERT_EQ(answer.born.dragons.size(), 1u);
+    EXPECT_EQ(answer.born.dragons[0].user_habitat_id, m_home);
+    ExpectSentAway(father);
+    ExpectMatingCount(mother, m_pet.mating_count - 1);
+    // One dragon left and one was born.
+    EXPECT_EQ(user->GetDragonCount(), held);
+    EXPECT_EQ(StoredDragons(), stored);
+    ExpectMemoryMatchesDatabase();
+}
+
+TEST_F(MatingRequests, BothParentsLastMatingsLeaveTheChild)
+{
+    const std::uint32_t mother = AddDragon(m_home);
+    const std::uint32_t father = AddDragon(m_home);
+    SetMatingCount(mother, 1);
+    SetMatingCount(father, 1);
+    ASSERT_TRUE(SetGold(m_pet.normal_mating_gold));
+    const std::size_t held = user->GetDragonCount();
+    const long long stored = StoredDragons();
+    const auto answer = ExpectSuccess<Msg::CreatePetAns>(Mate(kNormal, mother, father));
+    ASSERT_EQ(answer.born.dragons.size(), 1u);
+    const DragonInfo& child = answer.born.dragons[0];
+    EXPECT_EQ(child.user_habitat_id, m_home);
+    EXPECT_TRUE(user->CheckDragonID(child.id));
+    ExpectSentAway(mother);
+    ExpectSentAway(father);
+    // Two dragons left and one was born.
+    EXPECT_EQ(user->GetDragonCount(), held - 1);
+    EXPECT_EQ(StoredDragons(), stored - 1);
+    ExpectMemoryMatchesDatabase();
+}
+
+TEST_F(MatingRequests, ARefusalDoesNotUseUpTheLastMating)
+{
+    const std::uint32_t mother = AddDragon(m_home);
+    const std::uint32_t father = AddDragon(m_home);
+    SetMatingCount(mother, 1);
+    // Enough for the normal mating but not for the special one.
+    ASSERT_TRUE(SetGold(m_pet.normal_mating_gold));
+    ExpectFailure(Mate(kSpecial, mother, father), eBRPE_NOT_ENOUGH_GOLD);
+    ExpectMatingCount(mother, 1);
+    // The mating that was kept can still be used, and only then does the mother leave.
+    ExpectSuccess<Msg::CreatePetAns>(Mate(kNormal, mother, father));
+    ExpectSentAway(mother);
+    ExpectMemoryMatchesDatabase();
 }
 
 } // namespace
@@ -276,7 +379,12 @@
     // written.
     Exec("create trigger refuse_dragons before insert on dragon_info begin select raise(abort, 'refused'); end;");
     const std::size_t held = user->GetDragonCount();
+    const long long stored = StoredDragons();
+    const MatingCounts matings = HeldMatingCounts({mother, father});
     ExpectFailure(Mate(kSpecial, mother, father), eBRPE_PROCESS_ERROR);
+    // Without a child the parents keep their matings, and no dragon was stored.
+    ExpectMatingCounts(matings);
+    EXPECT_EQ(StoredDragons(), stored);
     // The character held exactly the price, so without the restoring both amounts would be 0.
     EXPECT_EQ(user->GetPlayerInfo().gold, m_pet.special_mating_gold);
     EXPECT_EQ(user->GetUserInfo().cash, m_pet.special_mating_cash);
